When the outliner pane has been dragged shut in the main window's splitter, the platform's Find key still moves the focus to its filter field, which is out of sight. The user then types into a field they cannot see. Find should bring the collapsed pane back into view before focusing the filter, preferably taking the room from the canvas. A pane that is already open should keep its width.

The `find` shortcut's handler calls `outlinerFilter->setFocus` and `selectAll`, and it never checks whether the field can be seen. The outliner pane probably sits in the window's `QSplitter` with the default settings, under which the user can drag a pane shut. `QSplitter` does not hide a collapsed pane. It gives the pane a size of 0 and moves it outside the visible area, so `isVisible()` still returns true and `setFocus` succeeds. The next keys land in the unseen field, and its `textChanged` signal presumably goes on to filter a tree that is equally out of sight.

One alternative is to forbid collapsing the pane, but that takes away room a user may want for the canvas. Another is to ignore Find while the pane is shut, which leaves the key dead with no explanation. Opening the pane on demand does what the key press asks for. The handler is set up before the pane is placed in the splitter, so I look the splitter up through `pane->parentWidget()` when the key arrives. This needs no new member. The work goes into a small file-local function, `openCollapsedPane`, which the handler calls before it sets the focus.

Because visibility cannot reveal a collapsed pane, the function reads `splitter->sizes()`. Suppose the sizes are 180, 0, 900 and 220, where the 0 is the outliner pane and the 900 is the canvas, and `elementList->maximumWidth()` is 240. Today Find leaves these sizes alone and focuses the hidden field. With the new code they become 180, 240, 660 and 220, and then the filter gets the focus. If the outliner pane already has a size of 150, the function returns early and Find behaves as it does today. I open the pane at the list's maximum width because anything wider would leave a blank strip beside the list.

Two edge cases need care. If the canvas is no wider than the requested width, subtracting would give it 0 or a negative size, and `setSizes` would collapse it in turn. In that case I leave its entry unchanged, and `QSplitter` distributes the shortage among the panes. In a window that has not been shown, the sizes can all be 0 although nobody has collapsed anything, and passing those zeros back would shut the other panes. The function therefore does nothing unless the pane is visible in Qt's sense. Another pane that the user has collapsed keeps its 0 and stays shut.

A test should show the window, set the outliner's size to 0 through `setSizes`, and trigger the shortcut. It should then check that the pane's size is above 0, that the canvas is still open and that `outlinerFilter` has the focus. A second case should start with an open pane and check that triggering the shortcut leaves the splitter's sizes unchanged.

@@ -30,6 +30,31 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a splitter's pane at `width` when the user has dragged it shut; an open pane keeps its
+// size. The room comes from `giver`, another pane of the same splitter, when it has enough, else
+// the splitter shares the shortage out. A collapsed pane is moved out of sight but not hidden, so
+// its size in the splitter is what tells.
+void openCollapsedPane(QWidget* pane, QWidget* giver, int width)
+{
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    // Before the window is shown every size may be 0 without anything being collapsed.
+    if (!splitter || !pane->isVisible())
+        return;
+    QList<int> sizes = splitter->sizes();
+    int& paneSize = sizes[splitter->indexOf(pane)];
+    if (paneSize > 0)
+        return;
+    paneSize = width;
+    int& giverSize = sizes[splitter->indexOf(giver)];
+    if (giverSize > width)
+        giverSize -= width;
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 // Order matters: the undo stack exists before the canvas and the property panel take it, and every
 // widget exists before createCentralWidget lays it out and connectSignals wires it. The saved
@@ -175,9 +200,11 @@
     connect(elementList, &ElementListPanel::pageRepopulated, outlinerFilter, &QLineEdit::clear);
     auto* find = new QShortcut(QKeySequence::Find, this);
     // The platform's Find key, pressed anywhere in the window, focuses the filter and selects its
-    // text, so typing replaces the old filter.
+    // text, so typing replaces the old filter. A pane dragged shut is opened first: the filter
+    // would take the focus out of sight.
     find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
+    connect(find, &QShortcut::activated, this, [this, pane] {
+        openCollapsedPane(pane, canvas, elementList->maximumWidth());
         outlinerFilter->setFocus(Qt::ShortcutFocusReason);
         outlinerFilter->selectAll();
     });
